The blood decal test that checks count, name and spread by damage ends by confirming that its seeds reach both sides of the random chances. That confirmation is hollow for the smear: it succeeds even when no case expects one, so the smear could go untested unnoticed. The opposite outcomes, a low damage that does leave a decal and a high damage that leaves three, are not confirmed at all. Make the test certain to exercise both outcomes of both chances, including the draws right at each limit, and make it fail if an outcome is not reached. Keep the existing damage and seed cases.

The fault is in how the test records that it saw a smear. `sawSmear` is set when `name[5] == 'S'`, but the two names are "BloodSplat" and "BloodSmear", and both have a capital S at index 5, right after "Blood". The names first differ at index 6. The flag therefore becomes true in the first case of the loop, whichever name that case expects, and `EXPECT_TRUE(sawSmear)` cannot fail.

Take the first entry of the table, damage 8 with seed 1. No damage of 10 or less can choose the smear, so `name` is still "BloodSplat", yet `name[5]` is 'S' and `sawSmear` turns true. Comparing the whole name with "BloodSmear" gives false there. For a damage of 25 whose first draw is 23, the name is "BloodSmear" and the comparison gives true, which is what the flag is meant to record.

Correcting the comparison alone is not enough. The table has twelve cases above 24 damage, and a smear needs a first draw below 24. If the draws are spread evenly over 0 to 255, which they probably are, twelve seeds miss that range roughly three times in ten. I cannot tell from the seed numbers whether one of them hits it, so a corrected flag could expose a table that never reached the smear. The seeds for the chances have to be chosen by what they draw.

So I search for them. A small fixture function reseeds `pr_tracebleed` with 1, 2, 3 and so on until the first draw equals a wanted value, and returns that seed. Hard-coding more seeds would be shorter, but a reader could not see why those numbers matter, and the coverage would silently change if the stream were ever seeded differently. The search stops before seed 100000 and reports a failure if nothing matches, so a stream that cannot produce the value shows up as a clear error and not as an endless loop.

Since I can ask for an exact draw, I ask for the values on either side of each limit. At damage 10, the highest damage with a chance of no decal, a first draw of 159 must leave nothing and 160 must leave one decal. At damage 25, the lowest that can smear, 23 must give a single smear and 24 must give three splats. These cases also catch a comparison that is off by one, which arbitrary seeds would notice only by luck. The limits 160 and 24 become named constants, used by both the table and the expected outcome, so the chosen draws always follow the conditions they are meant to straddle.

The closing checks need the same care. `sawNone` already tests `count == 0`, which is sound, but nothing confirms the other side of that chance or the three splats. I add a flag for a decal at 10 damage or less and one for a count of three. The first must include the damage, because a count of 1 also occurs for damages between 11 and 14 and for a smear, and neither says anything about the low chance.

The search leaves the stream in whatever state its last seed produced, but that does not leak into the cases. The table is built before the loop starts, and each pass calls `pr_tracebleed.Init(c.Seed)` before working out its expectation. The existing entries keep their damages and seeds and run first, so no present case is lost. The extra cost is probably a few hundred reseedings for each wanted value, which should be negligible.

The new cases go through the same comparison as the old ones, so they pin the trace calls, the decals and the number of draws taken as well as the count. The program itself is expected to behave exactly as the test already models it; only the test's ability to notice a departure changes.

@@ -94,6 +94,20 @@
 		DestroyTestDecals();
 	}
 
+	// The first seed after which the stream's first draw is that value.
+	static uint32_t SeedWithFirstDraw(int value)
+	{
+		for (uint32_t seed = 1; seed < 100000; seed++)
+		{
+			pr_tracebleed.Init(seed);
+			const int draw = pr_tracebleed();
+			if (draw == value)
+				return seed;
+		}
+		ADD_FAILURE() << "no seed draws " << value << " first";
+		return 0;
+	}
+
 	// How far the room's wall is from pos along the direction's horizontal
 	// part, measured along the whole direction.
 	static double WallDistance(const DVector3 &pos, const DVector3 &dir)
@@ -138,10 +152,16 @@
 		int Damage;
 		uint32_t Seed;
 	};
-	// Each damage with seeds on both sides of its chance.
+	// A first draw below these leaves no decal at a low damage, and a single
+	// smear at a high one.
+	const int noneBelow = 160, smearBelow = 24;
+	// Each damage with a few seeds, then the highest low damage and the
+	// lowest high one with the first draws on either side of their limits.
 	const Case cases[] = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {10, 5}, {11, 1}, {14, 2}, {15, 3}, {24, 4}, {25, 1},
-	    {30, 2}, {30, 3}, {30, 4}, {30, 5}, {30, 6}, {30, 7}, {30, 8}, {30, 9}, {30, 10}, {30, 11}, {30, 12}};
-	bool sawNone = false, sawSmear = false;
+	    {30, 2}, {30, 3}, {30, 4}, {30, 5}, {30, 6}, {30, 7}, {30, 8}, {30, 9}, {30, 10}, {30, 11}, {30, 12},
+	    {10, SeedWithFirstDraw(noneBelow - 1)}, {10, SeedWithFirstDraw(noneBelow)},
+	    {25, SeedWithFirstDraw(smearBelow - 1)}, {25, SeedWithFirstDraw(smearBelow)}};
+	bool sawNone = false, sawLowDecal = false, sawSmear = false, sawThree = false;
 	for (const Case &c : cases)
 	{
 		ResetBleeds();
@@ -150,20 +170,22 @@
 		int count = 1;
 		double spread = 0.0439453125;
 		const char *name = "BloodSplat";
-		if (c.Damage <= 10 && pr_tracebleed() < 160)
+		if (c.Damage <= 10 && pr_tracebleed() < noneBelow)
 			count = 0;
 		else if (c.Damage >= 15 && c.Damage <= 24)
 			count = 2, spread = 0.087890625;
 		else if (c.Damage > 24)
 		{
 			spread = 0.17578125;
-			if (pr_tracebleed() < 24)
+			if (pr_tracebleed() < smearBelow)
 				name = "BloodSmear";
 			else
 				count = 3;
 		}
 		sawNone |= count == 0;
-		sawSmear |= name[5] == 'S';
+		sawLowDecal |= c.Damage <= 10 && count == 1;
+		sawSmear |= std::string(name) == "BloodSmear";
+		sawThree |= count == 3;
 		for (int i = 0; i < count; i++)
 		{
 			const DAngle a = angle + DAngle((pr_tracebleed() - 128) * spread);
@@ -180,9 +202,11 @@
 		// Exactly those draws were taken.
 		EXPECT_EQ(pr_tracebleed(), next) << c.Damage << " seed " << c.Seed;
 	}
-	// The seeds reach both sides of the chances.
+	// The seeds reach both sides of both chances.
 	EXPECT_TRUE(sawNone);
+	EXPECT_TRUE(sawLowDecal);
 	EXPECT_TRUE(sawSmear);
+	EXPECT_TRUE(sawThree);
 }
 
 TEST_F(TraceBleedTest, NoDecalsForBloodlessProtectedOrSwitchedOff)
